The value on a const line of the type library text can only be written in decimal. Flag masks and HRESULT-style codes are normally written in hexadecimal, so authors must convert them by hand, and a code with its top bit set even has to become a negative number. Please accept values such as 0x10 and 0x80004005 for enum constants, and describe the form in the format notes. Decimal values must keep their meaning.

ConstLine hands the third token of a const line to ParseNumber, which calls strtol with base 10 and succeeds only if the whole text is consumed. For 0x10, strtol reads the leading 0 and stops at the x, so ParseNumber returns false and the line is refused. ParseLibrary is documented to give null for malformed text, so one hexadecimal constant probably costs the whole library. The author has to write 16 instead, and 0x80004005 has to be written as -2147467259, which nobody recognises as the same code.

The obvious shortcut is to let strtol in ParseNumber detect the base by passing 0. I reject that for two reasons. Base 0 also reads a leading zero as octal, so a constant written 010 would silently change from 10 to 8. ParseNumber is also a general helper for values that must be present, and a wider syntax there would reach every other place that uses it. I therefore leave ParseNumber alone and add a small ParseConstant beside it, used by ConstLine. Text without a 0x or 0X prefix goes straight to ParseNumber, followed by the same conversion to LONG that ConstLine does today, so decimal input gives exactly the result it gives now.

For the hexadecimal form, the digits stand for the 32 bits of the constant, not for a signed quantity. The value is stored in lVal, which is a LONG, so 0x80004005 becomes -2147467259 and 0xFFFFFFFF becomes -1. 0x10 simply becomes 16. That matches the way such codes are declared elsewhere in the platform headers, as unsigned literals cast to a signed type. ParseConstant converts with strtoul and base 16, then casts to LONG. I change the local value in ConstLine from long to LONG as well, because the conversion now happens in the helper and the cast at the assignment to lVal has nothing left to do.

The limit is ten characters, meaning the prefix and at most eight digits. Without it, 0x100000000 would be cut down to 0 without any complaint, and refusing the line is better than storing a wrong constant. A bare 0x needs no check of its own: strtoul consumes only the 0, end points at the x, and the final comparison fails. The same comparison refuses 0x1G. A sign before the prefix, as in -0x10, does not match the prefix test, so the text goes to ParseNumber and is refused as it is today.

A test should pin down 0x10 as 16, 0XfF as 255, 0x80004005 as -2147467259 and 0xFFFFFFFF as -1. It should also check that 010 still gives 10 and that -1 still works, and that 0x, 0x1G and 0x100000000 are refused. The format notes at the top need a sentence about VALUE, since they explain TYPE but say nothing about how a constant is written.

@@ -10,6 +10,9 @@
 //       param NAME|- TYPE [in] [out] [retval] [optional]
 //   coclass NAME uuid {GUID} [helpstring "..."] [flags creatable]
 //     implements NAME [default]
+//
+// VALUE is a decimal number, or 0x followed by one to eight hexadecimal digits. The digits give the
+// 32 bits of the constant, so 0xFFFFFFFF is the same value as -1.
 //
 // TYPE is short, long, BSTR, VARIANT, VARIANT_BOOL, BYTE, SAFEARRAY(TYPE) or the name of an
 // enum declared earlier in the library, followed by one '*' per level of indirection. IMPORTED is
@@ -123,6 +126,25 @@
     if (text.empty()) return false;
     char* end = nullptr;
     out = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0';
+}
+
+// Parses the value of an enum constant. Decimal text is read by ParseNumber, so a leading zero
+// doesn't mean octal. After 0x or 0X the digits are the bits of the LONG: 0x10 gives 16, and
+// 0x80004005 gives -2147467259.
+bool ParseConstant(const std::string& text, LONG& out) {
+    if (text.rfind("0x", 0) != 0 && text.rfind("0X", 0) != 0) {
+        long value = 0;
+        if (!ParseNumber(text, value)) return false;
+        out = static_cast<LONG>(value);
+        return true;
+    }
+    // The prefix and eight digits make ten characters; anything longer is refused and not cut down
+    // to 32 bits.
+    if (text.size() > 10) return false;
+    char* end = nullptr;
+    out = static_cast<LONG>(std::strtoul(text.c_str(), &end, 16));
+    // For a bare "0x" only the 0 is consumed, so it fails here like any other leftover text.
     return *end == '\0';
 }
 
@@ -284,8 +306,9 @@
 
     bool ConstLine(const std::vector<std::string>& t) {
         Type* type = Current(TKIND_ENUM);
-        long value = 0, context = 0;
-        if (!type || t.size() < 3 || !ParseNumber(t[2], value)) return false;
+        LONG value = 0;
+        long context = 0;
+        if (!type || t.size() < 3 || !ParseConstant(t[2], value)) return false;
         Attributes a;
         Constant c;
         if (!a.Read(t, 3, {"helpstring", "helpcontext"}) || !a.Text("helpstring", c.help) || !a.Number("helpcontext", context))
@@ -293,7 +316,7 @@
         c.name = hvn::reg::ToUtf16(t[1]);
         c.helpContext = static_cast<DWORD>(context);
         c.value.vt = VT_I4;
-        c.value.lVal = static_cast<LONG>(value);
+        c.value.lVal = value;
         // Constants have no id in the text, so they are numbered by position: the first gets
         // 0x40000000, the third 0x40000002. Reordering them in the file changes their ids.
         c.desc.memid = static_cast<MEMBERID>(0x40000000 + type->constants.size());
